The add-cast-and-crew bench demands that our time a person stays flat, but it prints only one figure for the whole page at each size. When that figure rises, nothing shows whether reading the template, naming the subtitle, collecting or inserting the options, normalising the layout or re-flowing is to blame. The bench should also report how our time divides over these steps, including the final release of memory, as time a person at every size, with a sign of which steps grow between the two largest. The comparison with the peer must stay undisturbed.

The bench states its own requirement: our time a person must stay flat as the number of persons rises from 10 to 20,000. What it gives me to judge that by is one printed figure for each size, `m.ours` divided by the number of persons. `Ours` is timed from outside as a single call, so the figure covers everything the function does. If it climbs, I know that some part is not linear, but I have to bring a profiler to find out which part.

The work inside `Ours` falls into clear stages. It reads the template, puts the production's name under the subtitle, collects one option a person into a `VArray`, calls `InsertSelectOptions`, constructs the `HtmlParser`, and calls `FormatForCharactersWidth`. These stages scale differently. Reading the template and naming the subtitle do not depend on the number of persons at all, while the other four handle text or elements that grow with it. Adding them all up hides exactly the difference the bench is meant to watch.

A small calculation shows how much the total can hide. Suppose the linear steps take 9 us a person at any size, and one quadratic step takes 1 us a person at 3,000 persons. The bench then prints 10.00 at 3,000. At 20,000 the quadratic step has grown by 20,000 / 3,000, to about 6.67 us, and the bench prints 15.67. That is a rise of a little over half, which could pass for cache effects, and the output offers nothing to decide the question.

With a row for each step, the same supposed program gives itself away. The quadratic step shows 1.000 at 3,000 and 6.667 at 20,000, and a growth column, the last value divided by the one before it, shows 6.67. A linear step that takes 2 us a person shows 2.000 twice and a growth of 1.00. A fixed cost of 0.3 ms shows 30.000 at 10 persons, 0.100 at 3,000 and 0.015 at 20,000, with a growth of 0.15. So the three kinds of cost are easy to tell apart.

I want the step times taken inside `Ours` itself, not in a second function that repeats its calls. A copy would be simpler to instrument, but it could drift from the function that is compared with the peer, and then the breakdown would describe a different page. So `Ours` takes an optional `StepClock` pointer, and a small lambda marks the end of each step when a clock is given. Existing calls pass no clock and get the same page as before.

The ratio against the peer must not pay for this. The interleaved rounds therefore keep calling `Ours` without a clock, which leaves them one pointer test a step, nothing beside building a page. The breakdown gets rounds of its own afterwards, in `StepRounds`, with the same number of rounds. The cost is five more builds of our page at each size, which I accept. Reading the clock inside the compared rounds would save that time, but it would add work to one side only.

Freeing memory needs care. At 20,000 persons the options array holds 20,000 strings, and they are released only when `Ours` returns, after the last mark inside the function. The interleaved rounds do count that release, because they time the whole call. If the breakdown left it out, a slow release would be missing from the table without a word. So `StepRounds` marks a final step after the statement that calls `Ours`, when the locals and the returned page are gone.

That last step also contains the copy that `GetAlteredHtml` returns. `String` is copy-on-write, so the copy only shares a body, and a separate row for it would show noise. I name the row for both things, so that the label does not promise more than it measures. The remaining labels follow the order in which `Ours` does its work, and a `static_assert` keeps the list of labels as long as the list of steps.

`StepClock` stores one value for each step and round and answers with `testsupport::Median`, the same median the interleaved rounds use. `Done` reads the clock, stores the elapsed time, and then reads the clock again as the start of the next step. The second read matters a little: storing may allocate in a `std::vector`, and that allocation should not be charged to the step that follows. For steps as short as naming the subtitle this could otherwise be visible.

The table needs every size at once, so it can only be printed after the loop. The sizes therefore move from the loop header into `kPersons`, which both the loop and the table's header line read. Otherwise the list would stand in two places, and a size added to one of them would put the wrong heading over a column. The present lines, with the ratio and the time a person, still come out at each size exactly as they do now, and the table follows them.

I considered making the bench fail when a step's growth exceeds some limit. I decide against it, because the time a person depends on the machine, on its load and on cache sizes, and a hard limit would either be too loose to mean anything or fail on a busy machine. The existing flatness requirement is stated in the comment and left to the reader as well. A growth figure gives that reader what is needed without turning a timing into a verdict.

There are a few edge cases. At 10 persons the fixed steps will probably dominate, so the first columns of the table look steep for the template and the subtitle; that is why growth compares only the two largest sizes. A step whose earlier median is zero gets a growth of 0 instead of a division by zero, as `Ratio` in the bench support does for the peer. If the template could not be read, `Ours` returns early without marking any step, but the two pages are compared before the timing, so the step rounds should not run in that state.

The sum of a column will not match the printed time a person exactly. The steps are measured in other rounds, and a sum of medians is not the median of sums. It should come close, though, since the steps join without a gap from `Start` to the final mark, apart from the moment spent storing each value. I leave out a row of totals, because it would invite a comparison that the method does not support.

What has to hold afterwards is simple to check. The comparison of the two pages still runs on the page that `Ours` builds without a clock. The table should have one row for each of the seven steps and one column for each of the five sizes, plus the growth. A temporary quadratic loop in the collecting step should raise that row's growth towards 6.67 and leave the rows of the steps before it about where they were, which would confirm that the marks sit in the right places.

@@ -13,8 +13,11 @@
 // has no re-flow region (both sides look for one); the two pages are compared before the timing.
 // Persons: 10, 100, 1,000, 3,000 and 20,000 (names with accents, apostrophes and Cyrillic), given
 // to both sides as the record holds them. Prints ours ÷ peer, medians of interleaved rounds, and
-// our time a person, which must stay flat; under 100 ms at 1,000 persons.
+// our time a person, which must stay flat; under 100 ms at 1,000 persons. After the last size
+// comes a table of our steps, timed in rounds of their own so that the ratio stays undisturbed:
+// each step's time a person at every size, and its growth between the two largest.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,7 @@
 char const kTemplate[] = QUILLORA_WEB_FOLDER "/addcastandcrew_English.htm";
 char16_t const kProduction[] = u"The Winter's Tale";
 constexpr int kWidth = 60;
+constexpr size_t kPersons[] = {10, 100, 1000, 3000, 20000};
 
 std::u16string U16(std::string const& s)
 {
@@ -47,6 +51,62 @@
 {
     static char16_t const* const names[] = {u"Lady Macbeth", u"O'Brien", u"Zoë Dupré", u"Офелия Петрова"};
     return {names[n % 4] + U16(std::to_string(n)), u"person" + U16(std::to_string(n)) + u"@example.org"};
+}
+
+// ---------------------------------------------------------------- the steps of ours
+
+// What our page goes through, in this order.
+enum Step : size_t { kRead, kSubtitle, kCollect, kInsert, kNormalise, kReflow, kRelease, kSteps };
+
+char const* const kStepNames[] = {
+    "template read",     "subtitle named", "options collected",       "options inserted",
+    "layout normalised", "re-flowed",      "page taken, memory freed"};
+static_assert(std::size(kStepNames) == kSteps);
+
+// The time of each step, one value a round.
+class StepClock {
+public:
+    // A page begins, and its first step with it.
+    void Start() { last = Clock::now(); }
+
+    // The step ends here and the next one begins; storing the time counts for neither.
+    void Done(Step step)
+    {
+        Clock::time_point const now = Clock::now();
+        seconds[step].push_back(std::chrono::duration<double>(now - last).count());
+        last = Clock::now();
+    }
+
+    // The median of the rounds.
+    double Seconds(size_t step) const { return testsupport::Median(seconds[step]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> seconds[kSteps];
+    Clock::time_point last;
+};
+
+// A row a step: microseconds a person at each size of kPersons (clocks in the same order), then
+// the last of them ÷ the one before. That growth is near 1 for a step whose time goes with the
+// persons, below 1 for a fixed cost, and near the ratio of the two sizes for a quadratic step.
+void PrintSteps(std::vector<StepClock> const& clocks)
+{
+    std::printf("\n%-40s", "our steps, us a person, at persons:");
+    for (size_t persons : kPersons)
+        std::printf(" %10zu", persons);
+    std::printf(" %10s\n", "growth");
+    for (size_t step = 0; step < kSteps; ++step) {
+        std::printf("%-40s", kStepNames[step]);
+        double before = 0;
+        double latest = 0;
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            before = latest;
+            latest = clocks[i].Seconds(step) * 1e6 / double(kPersons[i]);
+            std::printf(" %10.3f", latest);
+        }
+        std::printf(" %10.2f\n", before > 0 ? latest / before : 0.0);
+    }
 }
 
 // ---------------------------------------------------------------- ours
@@ -56,13 +116,19 @@
     ZEP::String Email;
 };
 
-ZEP::String Ours(std::vector<OurPerson> const& personnel)
-{
+// The page; a clock, already started, is told the end of each step but the release.
+ZEP::String Ours(std::vector<OurPerson> const& personnel, StepClock* clock = nullptr)
+{
+    auto done = [clock](Step step) {
+        if (clock)
+            clock->Done(step);
+    };
     ZEP::String page;
     if (ZEP::ErrorInfo* error = ZEP::ReadableFile::ReadWholeTextFile(ZEP::FromStdUTF8(kTemplate), page)) {
         delete error;
         return ZEP::String();
     }
+    done(kRead);
     int const subtitle = page.Find(u"subtitle-text");
     int const close = subtitle < 0 ? -1 : page.Find(u"</p>", static_cast<size_t>(subtitle));
     if (close >= 0) {
@@ -70,15 +136,33 @@
         name << u"<br />" << ZEP::newline << ZEP::String(kProduction);
         ZEP::InsertMarkup(page, static_cast<size_t>(close), name);
     }
+    done(kSubtitle);
     ZEP::VArray<ZEP::String, ZEP::String> options;
     for (OurPerson const& person : personnel)
         options.Add(person.Name + u"-" + person.Email);
+    done(kCollect);
     if (options.Size() > 0)
         page = ZEP::WebFormHandler::InsertSelectOptions(page, u"<div class=\"select-style\">", options, true,
                                                         ZEP::String(), nullptr);
+    done(kInsert);
     ZEP::HtmlParser parser(page);
+    done(kNormalise);
     parser.FormatForCharactersWidth(kWidth);
+    done(kReflow);
     return parser.GetAlteredHtml();
+}
+
+// Our page built rounds times with its steps timed; sink gets the lengths of the pages.
+StepClock StepRounds(int rounds, std::vector<OurPerson> const& personnel, size_t& sink)
+{
+    StepClock clock;
+    for (int r = 0; r < rounds; ++r) {
+        clock.Start();
+        sink += Ours(personnel, &clock).Len();
+        // The page and all it was built from are gone by now.
+        clock.Done(kRelease);
+    }
+    return clock;
 }
 
 // ---------------------------------------------------------------- the peer
@@ -228,7 +312,8 @@
 {
     int const rounds = 5;
     std::printf("add-cast-and-crew page: template, subtitle, options inserted, normalised, re-flowed\n");
-    for (size_t persons : {10, 100, 1000, 3000, 20000}) {
+    std::vector<StepClock> steps;
+    for (size_t persons : kPersons) {
         std::vector<std::pair<std::u16string, std::u16string>> plain;
         std::vector<OurPerson> record;
         for (size_t i = 0; i < persons; ++i) {
@@ -245,10 +330,12 @@
         size_t sink = 0;
         testsupport::RoundMedians const m = testsupport::InterleavedRounds(
             rounds, [&] { sink += Ours(record).Len(); }, [&] { sink += PlainPage(plain).Build().size(); });
+        steps.push_back(StepRounds(rounds, record, sink));
         char size[32];
         std::snprintf(size, sizeof size, "%zu persons", persons);
         testsupport::PrintRatio("page formatter vs plain writer", size, m, rounds);
         std::printf("%-40s %-14s ours %10.2f us a person%s\n", "", "", m.ours * 1e6 / double(persons),
                     sink ? "" : " ");
     }
-}
+    PrintSteps(steps);
+}
